The rule for putting an optional value into the environment, where a present value is set and an absent one is unset, is written out twice in SimHome: when a test sets a variable and when the destructor restores the old values. State it once, so that setting and restoring cannot drift apart. Behaviour stays the same.

The destructor walks `saved_` and, for each name, calls `::setenv` with overwrite 1 when the optional holds a value and `::unsetenv` when it does not. `setEnv` ends with the same four-line branch on its own `value` parameter. The two copies have to agree, because one of them undoes what the other does. If someone changed how an absent value is treated in only one place, a test could leave the process environment altered for the next test.

I want a small file-local function that takes the name and the optional value and contains that branch, with both places calling it. Calling `setEnv` from the destructor would also remove the duplication, but I prefer not to. `setEnv` also stores the old value in `saved_`, which is the map the destructor is iterating over, and restoring has no reason to go through code that records. A private member would need a declaration in the header, although the branch uses no state of the object. A function in an unnamed namespace is therefore enough.

The results stay the same. Suppose HOME was "/h" and a test sets it to "/tmp/a". Today `setEnv` calls `::setenv` with "/tmp/a", and the destructor later calls it with "/h"; afterwards the same two calls happen inside the shared function. If BRX_CA_FILE did not exist before, its saved entry is `std::nullopt`, so the destructor calls `::unsetenv` both now and afterwards. An optional holding an empty string still counts as present, so the variable is set to empty and not removed. The function must therefore test the optional itself and not the length of the string.

The order in the destructor matters and does not move: the simulators stop first, then the variables are restored, then the root is removed. Callers of `setEnv`, such as the tests that override BRX_SERVER_BASE_URL, need no change. A test worth having would pin down restoration for a variable that was set, one that was empty and one that was absent beforehand.

@@ -16,6 +16,18 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+namespace {
+
+// Gives the variable this value, or unsets it when there is none. An empty string is a value.
+void applyEnv(const std::string& name, const std::optional<std::string>& value) {
+    if (value)
+        ::setenv(name.c_str(), value->c_str(), 1);
+    else
+        ::unsetenv(name.c_str());
+}
+
+}  // namespace
 
 SimHome::SimHome(const std::string& prefix) {
     // The process id plus this counter keep two homes of one process, or homes of parallel test
@@ -43,12 +55,7 @@
     // their files is removed.
     phones_.stop();
     velasim_.reset();
-    for (const auto& [name, value] : saved_) {
-        if (value)
-            ::setenv(name.c_str(), value->c_str(), 1);
-        else
-            ::unsetenv(name.c_str());
-    }
+    for (const auto& [name, value] : saved_) applyEnv(name, value);
     std::error_code ec;
     fs::remove_all(root_, ec);
 }
@@ -60,10 +67,7 @@
         const char* old = ::getenv(name.c_str());
         saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
     }
-    if (value)
-        ::setenv(name.c_str(), value->c_str(), 1);
-    else
-        ::unsetenv(name.c_str());
+    applyEnv(name, value);
 }
 
 bool SimHome::startVelasim(const json& catalog, std::vector<std::string> extraArgs) {
